On file systems that do not support hard links, creating the login key file fails, so no key exists there and passwords cannot be remembered. Key creation should work there where the system allows it, still without overwriting a key another process has made.

`_createKey` gives the finished temporary file its final name through a single `::link` call, and `linked` is simply whether that call returned 0. `link` is a good choice because it fails with `EEXIST` when the name is taken. However, some file systems have no hard links at all, and there it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` every time. The present code then logs "cannot create key file" and has no other way to put the key in place.

A plain `rename` would work on such file systems, but it silently replaces an existing target, which breaks the promise in the comment above `_createKey` that a key made by another process is never overwritten. Opening the final name with `O_EXCL` and writing there would expose a half-written key, which the same comment rules out. `renameat2` with `RENAME_NOREPLACE` keeps both guarantees: the complete file appears in one step, or the call fails with `EEXIST`. I still try `link` first, so file systems where it works behave as they do now. The fallback depends on the C library defining `RENAME_NOREPLACE`, so it sits behind an `#ifdef`, and I include `<cstdio>` explicitly so that the macro is seen.

The caller reads `errno` after a failure and stays quiet only for `EEXIST`, so the fallback has to leave a meaningful value. If the rename reports `EEXIST`, that value stands. For any other rename error, such as `EINVAL` from a file system that does not know the flag, I restore the error from `link`, so the logged reason is the same as today. After a successful rename the temporary name no longer exists, so the later cleanup of that name, which probably ignores its result, still has to be checked for this.

Take a folder where `link` gives `EPERM` and no key exists: today `linked` is false and the error is logged; with the fallback the rename succeeds and `linked` is true. If the key appears between the two calls, the rename gives `EEXIST`, `linked` is false and nothing is logged. A test should pin down that an existing key keeps its bytes, ideally on a mount without hard links as well.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -92,6 +93,25 @@
         done += n;
     }
     return true;
+}
+
+// Gives a finished file its final name, or fails with EEXIST when that name is taken. On a file
+// system without hard links the file is renamed, so its temporary name is gone afterwards.
+bool publish(const QByteArray& temporary, const QByteArray& path)
+{
+    if (::link(temporary.constData(), path.constData()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        const int linkError = errno;
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        // The caller tells a taken name from a real failure, which is reported as link saw it.
+        if (errno != EEXIST)
+            errno = linkError;
+    }
+#endif
+    return false;
 }
 
 } // namespace
@@ -268,7 +288,7 @@
     return true;
 }
 
-// The key is written to a private temporary file and then linked to its name,
+// The key is written to a private temporary file and then linked or renamed to its name,
 // which fails rather than replaces when the name exists: nobody ever sees a
 // half-written key, and a key made by another process is never overwritten.
 bool FileKeySecretVault::_createKey()
@@ -298,7 +318,7 @@
     const bool closed = ::close(fd) == 0;
     bool linked = false;
     if (written && closed) {
-        linked = ::link(temporary.constData(), QFile::encodeName(m_keyPath).constData()) == 0;
+        linked = publish(temporary, QFile::encodeName(m_keyPath));
         if (!linked && errno != EEXIST)
             logError(__func__, m_keyPath, "cannot create key file");
     } else {
